The record of a version block states some facts redundantly. It keeps a start offset that is not used after it is set. The rule that a text is counted in two-byte characters is spelled out once when the value's size is read and again when it is returned, and the key's length is counted alongside the scan offset. State each fact once, with identical results, so the two size conversions cannot drift apart.

Node carries more than it needs. read_node assigns node.start from its own parameter and then works only with that parameter, and probably nothing else reads the member; once it is gone, the compiler will confirm that. The flag is_text matters only as a factor: read_node multiplies the stored size by 2 for a text and by 1 otherwise, and find_version_value divides the byte range by the same conditional expression. These two expressions must stay exact inverses, yet nothing ties them together. The key scan also advances at and node.key_length in step, although the second follows from the first.

I replace is_text with a member unit that holds the factor itself, 2 or 1, chosen once from the kind field. The multiplication and the division then both use node.unit. A helper that maps is_text to the factor would also remove the repeated conditional, but it would keep a flag whose only remaining purpose is to be passed to that helper. I make unit a uint64_t, so both calculations stay in 64 bits as they are today, and the cast of the result to uint32_t does not change.

For the key, a single offset key_end moves forward while at least two bytes remain and the character there is not zero. If fewer than two bytes remain afterwards, the key has no terminator within the block and read_node returns false, as it does now. Otherwise key_end is the offset of the terminator, and key_length is half its distance from node.key. The remaining-bytes test has to come before the read, so that a character beyond the block's end is never examined. The subtraction cannot wrap, because node.end is at least start + head_size and key_end advances only when two bytes are left.

Take an outermost block of 24 bytes with a stored value size of 3, kind 1 and the two-character key "Ab". The key starts at 6, its terminator is at 10 and the value starts at 12. Today size is 6, value_end is 18 and the returned size is 3 characters; with unit equal to 2 the numbers are the same. With kind 0, value_end is 15 and the returned size is 3 bytes, both before and after. If a block claims a length of 9 and its first key character is not zero, the scan reaches offset 8 with one byte left, and both forms return false.

Version queries and a fuzz target call find_version_value, whose signature and results stay as they are, so neither needs to change. Tests should pin down a text and a binary value with the same stored size, an unterminated key in a block of odd length, and an empty key, whose length must be 0. A text whose stored size is greater than the block has room for is also worth a case: with a stored size of 20 in the example above, value_end is cut to 24 and the result is 6 characters.

@@ -15,13 +15,12 @@
 // One block; offsets count from the start of the outermost.
 struct Node
 {
-    uint64_t start;
     uint64_t end;
     uint64_t key; // its first character; zero-terminated within the block
     size_t key_length;
     uint64_t value;
     uint64_t value_end;
-    bool is_text;
+    uint64_t unit; // the bytes that count as one in the value's size: 2 for a text, otherwise 1
 };
 
 // False if there is no block at this offset before the limit.
@@ -32,23 +31,19 @@
     const uint64_t length = bytes.at<uint16_t>(start);
     if (length < head_size)
         return false;
-    node.start = start;
     node.end = std::min(start + length, limit); // too great a length is cut
-    node.is_text = bytes.at<uint16_t>(start + 4) == 1;
+    node.unit = bytes.at<uint16_t>(start + 4) == 1 ? 2 : 1;
     node.key = start + head_size;
-    node.key_length = 0;
-    uint64_t at = node.key;
-    for (;; at += 2, ++node.key_length)
-    {
-        if (node.end - at < 2)
-            return false; // the key has no end within its block
-        if (bytes.at<uint16_t>(at) == 0)
-            break;
-    }
-    node.value = std::min(pe::aligned(at + 2, 4), node.end);
+    uint64_t key_end = node.key;
+    while (node.end - key_end >= 2 && bytes.at<uint16_t>(key_end) != 0)
+        key_end += 2;
+    if (node.end - key_end < 2)
+        return false; // the key has no end within its block
+    node.key_length = (key_end - node.key) / 2;
+    node.value = std::min(pe::aligned(key_end + 2, 4), node.end);
     // A text's size is in characters, though not every compiler counts so: never more than the
     // block has.
-    const uint64_t size = uint64_t{bytes.at<uint16_t>(start + 2)} * (node.is_text ? 2 : 1);
+    const uint64_t size = uint64_t{bytes.at<uint16_t>(start + 2)} * node.unit;
     node.value_end = std::min(node.value + size, node.end);
     return true;
 }
@@ -97,7 +92,7 @@
             return false;
     }
     value.offset = node.value;
-    value.size = static_cast<uint32_t>((node.value_end - node.value) / (node.is_text ? 2 : 1));
+    value.size = static_cast<uint32_t>((node.value_end - node.value) / node.unit);
     return true;
 }
 
